The test of an interface that is deleted last covers only a program that has already shown a popup. A plug-in host may just as well end before the user has hovered anything, and then the interface is also deleted in the post routine. Please cover that case with the same child program, and keep the present case with its checks. The child also polls for a popup without any end, so it should give up after a time that the test chooses, say so on its output, and still shut down in the normal way.

The child program in `runLateHost` creates its interface, shows one button and polls every 20 ms. Its lambda returns as long as `visiblePopups()` is 0, and that is its only decision. So the child can leave `QApplication::exec()` by itself only after a popup has appeared. The parent test reflects this, because it always moves the pointer onto `LateControl` and always expects `shown` followed by `deleted`.

That leaves out a shutdown that real hosts have, namely a program that ends before anything was hovered. The order of post routines probably differs there: the comment on `runLateHost` says that its routine runs after Qt Quick's own because it is registered before the first popup, and without a popup Qt Quick may have registered nothing at all. The interface then also has no popup to clean up. It is a separate path through the destructor, and the present child cannot reach it.

The missing piece is a limit on the wait. I pass it as the child's second argument, in milliseconds, so the package folders begin one position later and `mid(2)` has to become `mid(3)`. If that were forgotten, the number would be passed as a data path. `HVInterface` skips folders that do not exist silently, so the mistake would not show up as an error. The comments on the arguments have to follow as well.

I could add a second first argument for an idle child, or a single-shot timer next to the polling one. The first would need another branch in `main` for nearly the same program. The second would give the child two independent places that print and quit. A `QDeadlineTimer` that the existing lambda consults keeps one decision and one exit: if no popup is visible and the limit has not expired, return; otherwise print one of two texts and quit. If a popup is visible when the limit expires, the popup wins, which is the more useful answer.

On the parent's side the two cases share everything except whether the pointer moves, the limit and the expected output, so a data function with two rows fits. The checks of the process state, the exit status and the exit code stay the same for both rows. The pointer goes away before the child starts, because otherwise it could already rest where the button opens and cause a popup in the row that must not have one. In the row with a popup this does no harm, since the first round moves the pointer onto `LateControl` anyway.

The limits need some care. The loop runs up to 30 rounds of up to 2000 ms, so it waits about 60 s at most. For the row with a popup I choose 50000 ms. That is far more than a tooltip needs, and it normally lets a child without a popup finish while the parent is still waiting. For the other row 1000 ms is enough, because nothing has to happen in that time, and the first wait of 2000 ms will probably cover it. A slow start of the child only costs further rounds.

Take a child whose button is never hovered. Under the present lines the lambda returns at each timeout, the parent uses up its rounds, and the test fails at the comparison of `program.state()` with `QProcess::NotRunning`, which does not tell why. With a limit of 1000, the lambda returns until about one second has passed, then prints `nothing shown` and quits, and the output is `nothing shown\ndeleted\n`. With a limit of 50000 and a popup after one second, the lambda prints `shown`, and the output is `shown\ndeleted\n`, as it is today.

The test should pin down the complete output in both rows, not just the exit code. The first line proves which case really ran, so the idle row cannot pass by accident after a popup, and the hovering row cannot pass by running into its limit. The second line shows that the post routine got through the deletion. Exit code 0 and a normal exit then confirm that nothing crashed afterwards.

@@ -4,6 +4,7 @@
 #include "Pointer.h"
 #include "TestMain.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QProcess>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Used as the child's first argument. LateControl is global, so the child places its button there
-// and the parent moves the pointer there.
+// Used as the child's first argument; the second is how long it waits for a popup, in ms.
+// LateControl is global, so the child places its button there and the parent moves the pointer
+// there.
 constexpr auto LateHost = "--late-host";
 constexpr QRect LateControl(60, 60, 200, 80); // global
 
@@ -57,21 +59,24 @@
     qAddPostRoutine(&deleteLateHost);
     HVContext settings;
     settings.set(HVKeyTrackHover, true);
-    // mid(2) drops the program and LateHost, leaving the package folders.
-    lateHost = std::make_unique<HVInterface>(settings, application.arguments().mid(2));
+    // mid(3) drops the program, LateHost and the limit, leaving the package folders.
+    lateHost = std::make_unique<HVInterface>(settings, application.arguments().mid(3));
     QPushButton control;
     control.setObjectName(QStringLiteral("a"));
     control.setWindowFlag(Qt::FramelessWindowHint);
     control.setGeometry(LateControl);
     control.show();
     control.activateWindow();
+    const QDeadlineTimer limit(application.arguments().value(2).toInt());
     QTimer look;
-    // Polls every 20 ms. The first visible popup prints "shown" and quits, so exec returns and the
-    // application's destruction runs the post routine.
-    QObject::connect(&look, &QTimer::timeout, [] {
-        if (visiblePopups() == 0)
+    // Polls every 20 ms. The first visible popup prints "shown" and quits; without one, the limit
+    // prints "nothing shown" and quits. Then exec returns and the application's destruction runs
+    // the post routine.
+    QObject::connect(&look, &QTimer::timeout, [&limit] {
+        const bool shown = visiblePopups() > 0;
+        if (!shown && !limit.hasExpired())
             return;
-        std::puts("shown");
+        std::puts(shown ? "shown" : "nothing shown");
         QApplication::quit();
     });
     look.start(20);
@@ -187,25 +192,40 @@
         QVERIFY(isShowing("b"));
     }
 
-    // Runs runLateHost in a child after removing the test window. Up to 30 rounds move the pointer
-    // by one pixel on LateControl and wait up to 2 s for the child to exit.
+    void shouldEndWithAnInterfaceThatIsDeletedLast_data()
+    {
+        QTest::addColumn<bool>("hovers");
+        QTest::addColumn<int>("limit"); // ms; shorter than all rounds of the test together
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("after a popup") << true << 50000 << QByteArray("shown\ndeleted\n");
+        QTest::newRow("without a popup") << false << 1000 << QByteArray("nothing shown\ndeleted\n");
+    }
+
+    // Runs runLateHost in a child after removing the test window. Up to 30 rounds wait up to 2 s
+    // for the child to exit. If the row hovers, each first moves the pointer by one pixel on
+    // LateControl; otherwise the pointer stays away.
     void shouldEndWithAnInterfaceThatIsDeletedLast()
     {
+        QFETCH(bool, hovers);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, output);
         m_window.reset();
+        Pointer::moveAway(); // the child's button must not open under the pointer
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QCoreApplication::applicationFilePath(),
-                      { QString::fromUtf8(LateHost), m_folder.path() });
+                      { QString::fromUtf8(LateHost), QString::number(limit), m_folder.path() });
         QVERIFY(program.waitForStarted());
         for (int i = 0; i < 30 && program.state() != QProcess::NotRunning; ++i) {
-            Pointer::moveTo(LateControl.center() + QPoint(i % 2, 0));
+            if (hovers)
+                Pointer::moveTo(LateControl.center() + QPoint(i % 2, 0));
             program.waitForFinished(2000); // longer than a tooltip takes
         }
         QCOMPARE(program.state(), QProcess::NotRunning);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        // The order shows that the popup appeared and the post routine finished before exit.
-        QCOMPARE(program.readAllStandardOutput(), QByteArray("shown\ndeleted\n"));
+        // Shows whether a popup appeared, and that the post routine finished before exit.
+        QCOMPARE(program.readAllStandardOutput(), output);
     }
 
 private:
